When a data file ends, or holds a bad number, before its ten parameters are read, LoadDataFile gives up without saying which parameter it was reading. The parameters are bare numbers in a fixed order, so the user has to count them by hand to find the faulty one.

In that case, print one warning on the standard error that names the file, the parameter and its position among the ten. It should also say whether the file ended there or the number could not be used. The return value, the parameter order and the existing message about too many ticks must stay as they are.

LoadDataFile fills ten fields of DataSet through an array of pointers, calling ReadNumber once per field. When ReadNumber sets `ended`, the loop closes the file and returns false. At that moment `i` tells exactly which parameter failed, but the value is discarded. ReadNumber cannot report it, because it only receives a reference to a Real and does not know what the number is for. The loop is therefore the right place for the new message.

The array of pointers carries no names. Three names, hdiv, hndiv and div, do exist as string literals in the `steps` table further down, where the message about too many ticks uses them with `texts[2]`, `texts[5]` and `texts[8]`. Adding a second list of ten names would leave two lists to keep in agreement. I prefer one constant table, `kParameters`, that pairs each name with a pointer to the DataSet member, in the order of the present array. The reading loop, the new warning and the tick message can all use it. Each entry in `steps` then holds an index instead of a name and a text.

`ended` covers two situations: there is no number left, or there is one that cannot be used. Testing `loader.endOfData` looks like the obvious way to separate them, but that flag means the scanner has met the end of the data. It is probably also set when a malformed number is the very last thing in the file, with no line feed after it. The user would then be told that the file ends before a parameter that is in fact present and wrong.

The token gives a better answer. It holds the text of the last number, so I set its first character to NUL before each parameter is read. If it is still NUL when `ended` comes back, no number was found; otherwise one was found and refused. This relies on ReadNumber storing characters in the token only once a number has begun, which I still have to check. For a parameter that is read successfully, the token holds its text as before, so `texts[i]` gets the same string.

For the output I use platform::Warn, which writes a "NAME: warning: TEXT" line of its own on the standard error. That suits this spot because ReadNumber may already have left text on the console without ending the line. A further WaitMessage would make the user press another key, and a bad number has already been reported by ReadNumber. The warning therefore does not repeat the digits and only says which parameter they were meant for.

Take a file called data.txt with two title lines followed by `0 100` and nothing more. Today the third pass of the loop, with `i` equal to 2, returns false and names no parameter. With the change, the warning text is `data.txt: the file ends before hdiv (parameter 3 of 10)`. If the numbers are `0 100 1.2.3`, the third has two points and is refused, so the text becomes `data.txt: no usable number for hdiv (parameter 3 of 10)`. It reads the same whether or not a line feed follows `1.2.3`.

The tick message must not change. Index 2 in `kParameters` is hdiv, 5 is hndiv and 8 is div, which are the names the literals give now, and the same indices already select the texts. The message is still `kTicksTooDense`, the name, an equals sign and the number as written. The two callers that matter most, the driver and the fuzz target, depend on the boolean result, and both failing cases still return false after closing the file.

A test should capture the standard error for a file that stops before the first parameter, one that stops before the tenth, and one with a malformed third number, both with and without a final line feed. The first and the tenth pin the position and the total, while the last pair pins the choice of wording. A complete file should produce no such warning, and a file with a step that is too dense should keep its present line, so that a slip in the order of the table is noticed.

@@ -35,6 +35,24 @@
 constexpr int kEndOfText = 0x1A;
 
 constexpr char kNoStamp[] = "--/--/-- --:--";
+
+// The parameters in the file's order, with their names in messages.
+struct Parameter {
+  const char* name;
+  xreal::Real DataSet::*value;
+};
+constexpr Parameter kParameters[] = {
+    {"hmin", &DataSet::hmin},
+    {"hmax", &DataSet::hmax},
+    {"hdiv", &DataSet::hdiv},
+    {"hgdiv", &DataSet::hgdiv},
+    {"hn_max", &DataSet::hn_max},
+    {"hndiv", &DataSet::hndiv},
+    {"min", &DataSet::min},
+    {"max", &DataSet::max},
+    {"div", &DataSet::div},
+    {"minPercent", &DataSet::minPercent},
+};
 
 // Inlined whole: a call for each byte of the file cost more than the rest.
 [[gnu::always_inline]] inline int NextByte() {
@@ -172,6 +190,16 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Names the parameter for want of which nothing is drawn: the file ends
+// before it, or its number is a bad one (which ReadNumber has reported).
+void WarnParameterMissing(std::size_t index, bool fileEnded) {
+  const std::string which = std::string(kParameters[index].name) + " (parameter " +
+                            std::to_string(index + 1) + " of " +
+                            std::to_string(std::size(kParameters)) + ")";
+  platform::Warn(loader.shownName + ": " +
+                 (fileEnded ? "the file ends before " : "no usable number for ") + which);
 }
 
 // "data=", the value and two blanks in one console write: each write costs
@@ -381,13 +409,13 @@
   StoreTitleLine(data.xTitle, line2);
 
   loader.endOfData = false;
-  xreal::Real* parameters[] = {&data.hmin,  &data.hmax, &data.hdiv, &data.hgdiv, &data.hn_max,
-                               &data.hndiv, &data.min,  &data.max,  &data.div,   &data.minPercent};
-  std::array<std::string, std::size(parameters)> texts;  // as written, for the messages
-  for (size_t i = 0; i < std::size(parameters); ++i) {
+  std::array<std::string, std::size(kParameters)> texts;  // as written, for the messages
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
+    loader.token[0] = '\0';  // stays so when the file has no number left
     bool ended;
-    ReadNumber(*parameters[i], ended);
+    ReadNumber(data.*kParameters[i].value, ended);
     if (ended) {
+      WarnParameterMissing(i, loader.token[0] == '\0');
       CloseFile();
       return false;
     }
@@ -400,16 +428,16 @@
   // axes.
   const struct {
     bool dense;
-    const char* name;
-    const std::string& text;
+    size_t parameter;  // the step's place in kParameters and texts
   } steps[] = {
-      {graphxy::axes::XAxisTooDense(data.hmin, data.hmax, data.hdiv), "hdiv", texts[2]},
-      {graphxy::axes::YAxisTooDense(0, data.hn_max * 1.001, data.hndiv), "hndiv", texts[5]},
-      {graphxy::axes::XAxisTooDense(data.min, data.max, data.div), "div", texts[8]},
+      {graphxy::axes::XAxisTooDense(data.hmin, data.hmax, data.hdiv), 2},
+      {graphxy::axes::YAxisTooDense(0, data.hn_max * 1.001, data.hndiv), 5},
+      {graphxy::axes::XAxisTooDense(data.min, data.max, data.div), 8},
   };
   for (const auto& step : steps) {
     if (step.dense) {
-      errstream::WriteErrLine(std::string(kTicksTooDense) + step.name + "=" + step.text);
+      errstream::WriteErrLine(std::string(kTicksTooDense) + kParameters[step.parameter].name + "=" +
+                              texts[step.parameter]);
     }
   }
 
